The level source tests check too little of what a build produces. The only faulty source they try has an unknown texture and is built over an existing level. The worked example counts its portals without checking where they lead. A successful build over an old level is not covered, and neither are the small source's sectors, opening, player angle, camera, sound source and demo ticks in the built level. Please cover these cases, along with unknown model, item type, room and key names, so that a regression in the builder or in skeltool shows up here.

The test of a faulty source takes `kSource`, swaps `"sand"` for `"mud"`, and expects exit status 1, the message `:23:17: unknown texture 'mud'` after the source path, and an old level that still reads `the old level`. That is a precise check of one kind of mistake. Model names, item types, room names and demo keys probably go through lookups of their own, and any of these could lose its position or let a bad name through while this test stays green.

The same test also writes a level file before it builds, so it only shows that a failed build keeps what is there. It says nothing about a failed build into a path where no level exists yet. A level left behind there after an error would be misleading, because a modder could load it and believe that the source was accepted.

The worked example has a similar gap. It expects one portal in each of its two rooms, but it does not look at the `room` field of either portal. If both portals led to room 0, the counts would still be 1 and 1. The floor data check further down expects the doorway to lead to room 1, but that is a separate record from the portal list, so it does not cover the mistake.

The largest gap is the content of the built level. `BuildLevelSource` fills a `LevelDesc`, which stores each sector's floor and ceiling in clicks, the rooms above and below it, the items' rotation, the camera positions and the demo bytes. A suite about round trips should compare those fields with what the small source states. Summary figures can stay correct while a sector is shifted or a demo step has the wrong length.

I read these fields from `LevelDesc` rather than look for more text from `skeltool`. The structure has documented units and cell order, with cell (x, z) at x * zSectors + z, so each expectation can be worked out from the source. Matching more printed lines would tie the tests to output formatting, and the tool probably does not print individual sectors anyway.

For the rooms I want one helper, `ExpectPlainRoom`, that takes the size, the floor and the ceiling. It expects every border sector to hold `kWallClicks`, which is -127, and every interior sector to hold the given heights. The dry room is 5 by 4 sectors with floor 0 and ceiling -8, and the wet room is 5 by 3 with floor 8 and ceiling 0. The helper asserts the sizes before it indexes the cells, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a room of the wrong size stops the test before anything reads out of range.

The opening is the check that depends most on orientation. It belongs at sector (2, 2) of the dry room, because the top row of a grid has the highest z. The wet room starts one sector further along z, so the sector underneath is its own (2, 1). I therefore expect `roomBelow` to be 1 at dry (2, 2), and `roomAbove` to be 0 at wet (2, 1). I also expect 255 at dry (2, 1), which is where the opening would land if the rows were read the other way up.

Objects placed by sector should stand in the middle of it, with 1024 units to a sector. The camera at sector (3, 2) gives x = 3 * 1024 + 512 = 3584 and z = 2 * 1024 + 512 = 2560, with y = -1024 as written in the source. The sound source at sector (3, 1) gives x = 3584 and z = 1536. I leave its height unchecked, because the source states none and the default is for the format documentation to settle. The player's angle of 16384 should arrive unchanged in `yRot`.

The demo has seven start values, eight ticks and an end mark of -1, which makes sixteen 32-bit words or 64 bytes. I copy the bytes into an `int32_t` array and compare the ticks with each other. The first five words must equal word 7, the next three must equal word 12, and those two words must differ. This pins the step lengths 5 and 3 without repeating the numeric value of the forward key in the test. The copy assumes that the host's byte order matches the stored bytes, which is probably true wherever the game runs.

For the other unknown names I prefer a small table of replacements to four near-identical tests. Each row gives a piece of the source and its faulty counterpart: a model, an item type, a room and a key. The helper `SourceWith` does the swap and takes the length from the text it looks for, so the hard-coded 6 in the texture test can go. If the text is not found, `std::string::replace` throws, so an outdated row fails instead of building a good source.

I keep the expectation about the message modest. The header promises `file:line:column: what is wrong`, so the test finds the path in the output and parses two numbers after it. Output continuing with `:23:17: unknown texture 'mud'` yields line 23 and column 17, and two conversions. Output with only a colon and a sentence after the path yields no conversion and fails. I do not fix exact columns or wording for these four cases, because the header does not promise them. The texture test keeps its exact text.

None of the four cases has an old level, so after each build both the target and its `.tmp` companion must be absent. Because they share one target path, a file left by one case would also show in the next. `SCOPED_TRACE` with the faulty text identifies which replacement failed.

The successful counterpart builds the same source twice, once into a new path and once over a file that holds `the old level`. The sample game documents that the same sources give the same bytes, so I expect the two files to be identical and not empty. This shows that the old content is fully replaced, and it catches nondeterministic output as well. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print two binary files into the log.

The worked example now asserts the two portal counts before it reads the first element, and expects room 1 from the west room and room 0 from the east one. The new tests remove their scratch folders, as the scratch helper asks of its users. They need `<cstdint>`, `<cstdio>` and `<cstring>`, while `kWallClicks` already arrives through the level source header. The comment at the top of the file should also mention the replaced level and the contents now checked.

@@ -1,10 +1,14 @@
 // Sources through skeltool: `skeltool build SOURCE OUT` writes a level that
-// `skeltool info` describes as the source says, refuses a faulty source with
-// its place and leaves the old level untouched; the modders' worked example
-// and the sample game's sources build.
+// `skeltool info` describes as the source says and that replaces an old one,
+// refuses a faulty source with its place and leaves the old level untouched;
+// the built level holds the source's sectors, opening, camera, sound source
+// and demo; the modders' worked example and the sample game's sources build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +95,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The small source with its first `from` replaced by `to`.
+std::string SourceWith(const std::string& from, const std::string& to) {
+  std::string text = kSource;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Expects a room of the given size, border walls included, with one floor and
+// one ceiling (in clicks) throughout its open interior.
+void ExpectPlainRoom(const levelkit::RoomDesc& room, int xSize, int zSize, int floor, int ceiling) {
+  ASSERT_EQ(room.xSectors, xSize);
+  ASSERT_EQ(room.zSectors, zSize);
+  ASSERT_EQ(room.cells.size(), static_cast<size_t>(xSize * zSize));
+  for (int i = 0; i < xSize; ++i) {
+    for (int j = 0; j < zSize; ++j) {
+      SCOPED_TRACE("sector " + std::to_string(i) + ", " + std::to_string(j));
+      const levelkit::FloorCellDesc& cell = room.cells[i * zSize + j];
+      const bool wall = i == 0 || j == 0 || i == xSize - 1 || j == zSize - 1;
+      EXPECT_EQ(int{cell.floor}, wall ? levelkit::kWallClicks : floor);
+      EXPECT_EQ(int{cell.ceiling}, wall ? levelkit::kWallClicks : ceiling);
+    }
+  }
 }
 
 TEST(LevelSourceRoundTripTest, SkeltoolInfoShowsWhatTheSourceSays) {
@@ -121,9 +149,7 @@
 
 TEST(LevelSourceRoundTripTest, AFaultySourceWritesNothing) {
   const auto dir = TestScratchDir();
-  std::string text = kSource;
-  text.replace(text.find("\"sand\""), 6, "\"mud\"");
-  const std::string source = Write(dir / "bad.toml", text);
+  const std::string source = Write(dir / "bad.toml", SourceWith("\"sand\"", "\"mud\""));
   const std::string level = Write(dir / "old.qlv", "the old level");
   const CommandRun build = RunCommand(Tool("build '" + source + "' '" + level + "'"));
   EXPECT_EQ(build.status, 1);
@@ -132,13 +158,60 @@
   EXPECT_FALSE(std::filesystem::exists(level + ".tmp"));
 }
 
+// Unknown names other than a texture's: each is refused with a line and a
+// column of the source, and where no level was, none appears.
+TEST(LevelSourceRoundTripTest, AnUnknownNameIsRefusedWithItsPlace) {
+  const auto dir = TestScratchDir();
+  const std::string level = (dir / "new.qlv").string();
+  const char* const faults[][2] = {
+      {"models = [\"player\"]", "models = [\"teapot\"]"},
+      {"type = \"small_medi_pack_pickup\"", "type = \"teapot\""},
+      {"room = \"dry\"", "room = \"attic\""},
+      {"keys = [\"forward\"]", "keys = [\"teapot\"]"},
+  };
+  for (const auto& [known, unknown] : faults) {
+    SCOPED_TRACE(unknown);
+    const std::string source = Write(dir / "bad.toml", SourceWith(known, unknown));
+    const CommandRun build = RunCommand(Tool("build '" + source + "' '" + level + "'"));
+    EXPECT_EQ(build.status, 1);
+    const size_t place = build.output.find(source + ":");
+    ASSERT_NE(place, std::string::npos) << build.output;
+    int line = 0, column = 0;
+    EXPECT_EQ(std::sscanf(build.output.c_str() + place + source.size(), ":%d:%d", &line, &column), 2)
+        << build.output;
+    EXPECT_GT(line, 0);
+    EXPECT_GT(column, 0);
+    EXPECT_FALSE(std::filesystem::exists(level));
+    EXPECT_FALSE(std::filesystem::exists(level + ".tmp"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The same source gives the same bytes, whether or not a level was there.
+TEST(LevelSourceRoundTripTest, AGoodSourceReplacesTheOldLevel) {
+  const auto dir = TestScratchDir();
+  const std::string source = Write(dir / "small.toml", kSource);
+  const std::string fresh = (dir / "fresh.qlv").string();
+  const std::string old = Write(dir / "old.qlv", "the old level");
+  for (const std::string& level : {fresh, old}) {
+    const CommandRun build = RunCommand(Tool("build '" + source + "' '" + level + "'"));
+    ASSERT_EQ(build.status, 0) << build.output;
+    EXPECT_FALSE(std::filesystem::exists(level + ".tmp"));
+  }
+  EXPECT_FALSE(Read(fresh).empty());
+  EXPECT_TRUE(Read(old) == Read(fresh));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LevelSourceRoundTripTest, TheWorkedExampleBuilds) {
   levelkit::LevelDesc level;
   std::string error;
   ASSERT_TRUE(levelsrc::BuildLevelSource(SKEL_SOURCE_DIR "/content/examples/two_rooms.toml", level, error)) << error;
   ASSERT_EQ(level.rooms.size(), 2u);
-  EXPECT_EQ(level.rooms[0].portals.size(), 1u);
-  EXPECT_EQ(level.rooms[1].portals.size(), 1u);
+  ASSERT_EQ(level.rooms[0].portals.size(), 1u);
+  EXPECT_EQ(level.rooms[0].portals[0].room, 1);
+  ASSERT_EQ(level.rooms[1].portals.size(), 1u);
+  EXPECT_EQ(level.rooms[1].portals[0].room, 0);
   ASSERT_EQ(level.items.size(), 3u);
   EXPECT_EQ(level.items[1].type, 57);  // the door
   EXPECT_EQ(level.items[2].type, 55);  // the lever
@@ -159,6 +232,47 @@
   EXPECT_EQ(level.floorData[doorway + 1], 1);
 }
 
+// The small source's level itself: its sectors, the opening between its rooms,
+// the player's angle, the camera, the sound source and the demo's ticks.
+TEST(LevelSourceRoundTripTest, TheBuiltLevelHoldsWhatTheSourceSays) {
+  const auto dir = TestScratchDir();
+  const std::string source = Write(dir / "small.toml", kSource);
+  levelkit::LevelDesc level;
+  std::string error;
+  ASSERT_TRUE(levelsrc::BuildLevelSource(source, level, error)) << error;
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(level.rooms.size(), 2u);
+  const levelkit::RoomDesc& dry = level.rooms[0];
+  const levelkit::RoomDesc& wet = level.rooms[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainRoom(dry, 5, 4, 0, -8));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainRoom(wet, 5, 3, 8, 0));
+  EXPECT_EQ(wet.z, dry.z + 1024);
+  // A grid's top row has the highest z, so the opening is sector (2, 2) of the
+  // dry room, over sector (2, 1) of the wet one.
+  EXPECT_EQ(dry.cells[2 * dry.zSectors + 2].roomBelow, 1);
+  EXPECT_EQ(dry.cells[2 * dry.zSectors + 1].roomBelow, 255);
+  EXPECT_EQ(wet.cells[2 * wet.zSectors + 1].roomAbove, 0);
+  ASSERT_EQ(level.items.size(), 2u);
+  EXPECT_EQ(level.items[0].yRot, 16384);
+  // A place given by its sector is the sector's middle.
+  ASSERT_EQ(level.cameras.size(), 1u);
+  EXPECT_EQ(level.cameras[0].x, 3584);
+  EXPECT_EQ(level.cameras[0].y, -1024);
+  EXPECT_EQ(level.cameras[0].z, 2560);
+  EXPECT_EQ(level.cameras[0].room, 0);
+  ASSERT_EQ(level.soundSources.size(), 1u);
+  EXPECT_EQ(level.soundSources[0].effect, 0);
+  EXPECT_EQ(level.soundSources[0].x, 3584);
+  EXPECT_EQ(level.soundSources[0].z, 1536);
+  // Seven start values, five ticks forward, three without a key, the end mark.
+  int32_t words[16];
+  ASSERT_EQ(level.demo.size(), sizeof words);
+  std::memcpy(words, level.demo.data(), sizeof words);
+  EXPECT_NE(words[7], words[12]);
+  for (int i = 7; i < 15; ++i) EXPECT_EQ(words[i], words[i < 12 ? 7 : 12]) << "word " << i;
+  EXPECT_EQ(words[15], -1);
+}
+
 TEST(LevelSourceRoundTripTest, TheSampleSourcesBuildEveryLevel) {
   for (int number : {content::kTrainingLevel, content::kPlayableLevel, content::kTitleLevel}) {
     SCOPED_TRACE(number);
